The mouse can only put the tracker's cursor on one cell. The panel draws a block selection, but you cannot make one there by dragging, because the view recentres on the cursor as soon as the button goes down and the cells slide away from the mouse.

Dragging over cells should select the block from the pressed cell to the one under the mouse, with the view standing still until release. The wheel should scroll the view during the drag. Shift-click should extend the block, or start one at the cursor. Show the number of rows in the block above the row numbers.

The panel already draws a block: it asks `studio_selection` for one and fills the cells in it. The session describes that block by an `anchor`, which is the corner opposite the cursor. What is missing is a way to set the anchor with the mouse. The present code handles `IsItemClicked`, which places the cursor once, and the wheel, which moves it. A held button means nothing after its first frame.

Simply reading the mouse on every frame of a press would not work, because the view depends on the cursor. `first` is `current - visible / 2`, so each time the cursor moves, the rows under the mouse change. Take `visible` as 21 and the cursor on row 100, which makes `first` 90. A click 3.5 lines below the origin gives row 92. On the next frame `first` is 82, and the same mouse position now means row 84, then 76 after that. The selection would run away by eight rows a frame while the mouse stands still.

The view therefore has to stand still while the button is down. I record `first` and `first_track` at the click and use them in place of the computed values until release. With the numbers above, `first` stays 90. Moving the mouse to 8.5 lines below the origin gives row 97, the block runs from 92 to 97, and the corner shows 6. After release the view centres on row 97, so `first` becomes 87. One visible consequence is that a plain click now recentres the view when the button is released, not while it is still down.

This state must survive between frames. `StudioWindow` is where the panels keep such things, but a field there would alter a shared header for something that only this panel reads and that lasts no longer than one press. A small struct in the anonymous namespace, with one static instance in `tracker_panel`, is enough because the studio draws one tracker. The alternative of ImGui's per-window storage would split the two cells into separate integers under made-up ids, which is harder to read.

The fixed corner is read back from the session after `studio_cursor_place`, not taken from the raw mouse row. A click in the empty area above row 0 asks for a negative row, and the placing probably clamps it, since `transport_seek` clamps its seconds to the tune. Reading `cursor_track` and `studio_cursor_row` afterwards makes the corner the cell the cursor really stands on.

A plain click does not touch the anchor itself, exactly as now. Clearing it there would be tempting, but someone may mark a corner with the `block_mark` command and click the other one, and that must go on working. A drag replaces the anchor with the pressed cell, so it begins a new block even when an old one is set. Dropping a block stays the job of the existing `block_drop` command.

Shift-click takes the anchor if there is one, and otherwise the cursor's cell from before the click. That corner is stored again after the cursor has moved, so the result does not depend on whether placing the cursor leaves the anchor alone. The same corner goes into the press, so a drag that begins with Shift continues to extend that block. This also covers blocks that reach tracks outside the shown columns: the view follows the cursor's track after each click, and another Shift-click can go further.

A hand rarely holds perfectly still, and a click on the border between two rows should not leave a two-row block behind. I use `IsMouseDragging`, whose default threshold ignores small movement, and I remember that the drag has begun so that later frames need no further check. I also place the cursor only when the cell under the mouse differs from the last one. That avoids a seek on every frame and means that a drag inside one cell creates no block. Returning to the pressed cell after leaving it gives a block of one cell, which is a fair reading of the gesture.

During a drag the mouse can leave the panel, which a click never does, so the arithmetic needs limits. The line index is clamped between 0 and `visible + 1`, and the column index between 0 and `shown - 1`, both before the conversion to integers. For a click inside the panel these limits change nothing: the header still gives `first - 1`, and the strip under the last row still gives `first + visible`. The drag then narrows the row to the drawn ones, from row 0 on. With the cursor on row 3 and `visible` 21, `first` is -7, and a mouse 2.5 lines down means row -6, which the drag takes as row 0. Over the row numbers the track stays the cursor's, as it does for a click.

The wheel needs its own rule during a press. Moving the cursor as it does now would fight the drag, because the cursor is meant to follow the mouse. It moves the held view instead, by a row or by a beat with Shift, and the next frame finds a new cell under the mouse and extends the block. With `first` at 90, one notch up makes it 89. The middle of the view is limited to the span from row 0 to the tune's last row, taken from `transport.length`, so the view cannot scroll off into nothing. Scrolling counts as dragging, so turning the wheel with a motionless mouse also extends the block. Without a press the wheel does exactly what it does today.

I considered scrolling automatically when the mouse passes the top or bottom edge. The speed would then depend on the frame rate unless the panel also kept a timer, and the wheel already gives exact control over how far the view goes. Blocks longer than the panel are reachable with it.

The row count goes in the header line above the row numbers, where `label` leaves room for six digits. It comes from the same `block` that the highlight uses, both ends included, so it also appears for a block marked from the keyboard. That helps when the block is taller than the view and its rows cannot be counted by eye.

A test should drive the panel with made-up mouse input. It should pin that a held, motionless button leaves the cursor's row and the anchor unchanged over several frames, that a drag gives the expected anchor and cursor in both directions, and that a press above row 0 gives a corner on row 0. It should also check Shift-click with and without an anchor, and the wheel both during a press and after it. The drag while the tune plays deserves a look by hand: the view stays frozen while the cursor runs on, and the block grows with it until the mouse reaches another cell.

@@ -2,11 +2,16 @@
 // in the middle; keys with their value and kind, other rows with the value
 // the track takes there. Where the columns do not all fit, it shows the ones
 // around the cursor's track; a cell's text never runs into the next. The
-// wheel moves the cursor a row (with Shift a beat).
+// wheel moves the cursor a row (with Shift a beat). Dragging selects the block
+// from the pressed cell to the one under the mouse; the view stands still
+// until the button is released, and the wheel scrolls it meanwhile. A click
+// with Shift extends the block, or starts one at the cursor.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "presentation/presentation.h"
 #include "tools/studio/ui/panels.h"
@@ -23,9 +28,22 @@
     draw->PopClipRect();
 }
 
+// What a press of the mouse button keeps until its release: where the view stood, so that the
+// cells stay still under the mouse while the cursor moves, and the block it selects.
+struct TrackerPress {
+    bool held = false;
+    bool dragging = false;              // the mouse or the view has moved since the press
+    int32_t first = 0;                  // the view's first row
+    size_t first_track = 0;             // the view's first column
+    std::pair<size_t, int32_t> corner;  // the block's corner opposite the cursor: track, row
+    std::pair<size_t, int32_t> cell;    // the cell last taken from the mouse: track, row
+};
+
 }  // namespace
 
 void tracker_panel(StudioWindow& window, ImVec2 origin, ImVec2 size) {
+    // Kept between frames; the studio has one tracker.
+    static TrackerPress press;
     StudioSession& session = window.session;
     const EditModel& model = session.model;
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -43,20 +61,26 @@
                                             std::max<size_t>(tracks, 1));
     // Starts shown/2 columns left of the cursor's track, never below track 0, and never so far
     // right that columns past the last track would be empty. Example: 10 tracks, 4 shown, cursor
-    // on 9: 9 - 2 = 7, capped at 10 - 4 = 6, so tracks 6 to 9 appear.
-    const size_t first_track = std::min(session.cursor_track - std::min(session.cursor_track, shown / 2),
-                                        tracks > shown ? tracks - shown : 0);
+    // on 9: 9 - 2 = 7, capped at 10 - 4 = 6, so tracks 6 to 9 appear. While the mouse button is
+    // held, the columns stay where they were at the press.
+    const size_t centred_track = session.cursor_track - std::min(session.cursor_track, shown / 2);
+    const size_t first_track =
+        std::min(press.held ? press.first_track : centred_track, tracks > shown ? tracks - shown : 0);
     // The shown columns share the width left after the labels equally, so each is at least
     // column_least wide.
     const float column = (size.x - label) / float(shown);
     // The row count leaves out the header line and is at least 1.
     const int32_t visible = std::max(int32_t((size.y - line) / line), 1);
     const int32_t current = studio_cursor_row(session);
-    // Puts the cursor's row in the middle. Near the start this is negative, and those rows get
-    // only their background.
-    const int32_t first = current - visible / 2;
+    // Puts the cursor's row in the middle, except while the mouse button is held. Near the start
+    // this is negative, and those rows get only their background.
+    const int32_t first = press.held ? press.first : current - visible / 2;
     const std::optional<EditSelection> block = studio_selection(session);
     draw->AddRectFilled(origin, {origin.x + size.x, origin.y + size.y}, IM_COL32(22, 22, 26, 255));
+    // The header's corner above the row numbers tells how many rows the block spans.
+    if (block)
+        cell_text(draw, origin, label, line, KEY_COLOR,
+                  std::to_string(block->last_row - block->first_row + 1).c_str());
     for (size_t t = first_track; t < std::min(first_track + shown, tracks); ++t) {
         const EditTrack& track = model.tracks[t];
         // A conflict's " !" takes precedence over the unsaved " *".
@@ -104,16 +128,38 @@
     // The invisible button covers the whole drawn panel, which is why the cursor position is set
     // to origin first. It takes the clicks and hover tested below.
     ImGui::InvisibleButton("tracker", size);
+    const ImVec2 mouse = ImGui::GetMousePos();
+    // The -1 skips the header line. Example: a click 3.5 lines below origin gives first + 3 -
+    // 1 = first + 2. A click on the header gives first - 1, which is passed on as is. The limits
+    // matter only to a drag that has left the panel.
+    const int32_t row = first + int32_t(std::clamp((mouse.y - origin.y) / line, 0.0f, float(visible + 1))) - 1;
+    const float x = mouse.x - origin.x - label;
+    // Over the row labels the current track is kept. Otherwise the column under the mouse,
+    // counted from first_track, is chosen.
+    const size_t track = x >= 0.0f ? first_track + size_t(std::clamp(x / column, 0.0f, float(shown - 1)))
+                                   : session.cursor_track;
+    // A drag stays on the rows drawn, from row 0 on.
+    const std::pair<size_t, int32_t> cell(track, std::max(std::min(row, first + visible - 1), std::max(first, 0)));
     if (ImGui::IsItemClicked()) {
-        const ImVec2 mouse = ImGui::GetMousePos();
-        // The -1 skips the header line. Example: a click 3.5 lines below origin gives first + 3 -
-        // 1 = first + 2. A click on the header gives first - 1, which is passed on as is.
-        const int32_t row = first + int32_t((mouse.y - origin.y) / line) - 1;
-        const float x = mouse.x - origin.x - label;
-        // A click over the row labels keeps the current track. Otherwise the column under the
-        // mouse, counted from first_track, is chosen.
-        studio_cursor_place(session, window.effects, x >= 0.0f ? first_track + size_t(x / column) : session.cursor_track,
-                            row);
+        std::pair<size_t, int32_t> corner = session.anchor.value_or(std::pair(session.cursor_track, current));
+        studio_cursor_place(session, window.effects, track, row);
+        // With Shift the block reaches from its old corner, or from where the cursor was. Without
+        // it a drag starts at the cell the cursor has now.
+        if (ImGui::GetIO().KeyShift)
+            session.anchor = corner;
+        else
+            corner = {session.cursor_track, studio_cursor_row(session)};
+        press = {true, false, first, first_track, corner, cell};
+    } else if (!ImGui::IsItemActive()) {
+        press.held = false;
+    } else if (press.held) {
+        // ImGui's drag threshold keeps a click with a slight movement from selecting a block.
+        press.dragging = press.dragging || ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+        if (press.dragging && cell != press.cell) {
+            studio_cursor_place(session, window.effects, cell.first, cell.second);
+            session.anchor = press.corner;
+            press.cell = cell;
+        }
     }
     if (ImGui::IsItemHovered()) {
         const float wheel = ImGui::GetIO().MouseWheel;
@@ -121,8 +167,16 @@
             // A positive wheel moves the cursor up by a row, or a beat with Shift, and the result
             // is held at row 0 or later. lround makes a wheel delta below 0.5 move nothing.
             const int32_t step = ImGui::GetIO().KeyShift ? int32_t(ROWS_PER_BEAT) : 1;
-            studio_cursor_place(session, window.effects, session.cursor_track,
-                                std::max(current - int32_t(std::lround(wheel)) * step, 0));
+            const int32_t rows = int32_t(std::lround(wheel)) * step;
+            if (press.held) {
+                // The held view moves instead, its middle staying within the tune; the next frame
+                // takes the block to the cell that is then under the mouse.
+                const int32_t end = int32_t(session.transport.length * ROWS_PER_SECOND);
+                press.first = std::clamp(first + visible / 2 - rows, 0, end) - visible / 2;
+                press.dragging = press.dragging || rows != 0;
+            } else {
+                studio_cursor_place(session, window.effects, session.cursor_track, std::max(current - rows, 0));
+            }
         }
     }
 }
